ScaleNear returns infinity when the shift falls exactly on an eigenvalue, because a - sigma b then has a zero pivot and it gives up before solving. That is the best possible shift for finding the eigenvector, and it is easy to hit with round numbers or with a degree of freedom that has no mass at sigma = 0. Such a shift, or one so close that the solves would overflow, should give the same kind of finite scale as its neighbours. A zero a at sigma = 0 may stay infinite. DynamicCount's results must not change.

ScaleNear factors a - sigma b and returns inf whenever Factor reports anything but 0. Two different situations share that exit. A negative info from dsytrf means a bad argument, so there is nothing to work with. A positive info means that the factorisation was completed but D holds an exactly zero 1 x 1 pivot, so a - sigma b is singular to the last bit. The second case says that sigma is an eigenvalue, at least of the matrix as factored.

For inverse iteration that is the most favourable shift, not a failure. The closer sigma is to the eigenvalue, the more one solve amplifies its eigenvector over the others. The present lines therefore give a useful scale just beside an eigenvalue and infinity on it. The caller passes the midpoint of an enclosing interval, lo + (hi - lo) / 2, so an interval symmetric about a round eigenvalue lands on it exactly. Zero is the likeliest such value, because a mass matrix with a massless degree of freedom gives the inverted pencil an eigenvalue 0.

Take a = diag(0.25, 0.5) and b = diag(0.5, 0.5), whose eigenvalues are 0.5 and 1. At sigma = 0.5 the shifted matrix is diag(0, 0.25), dsytrf reports a zero pivot, and ScaleNear returns inf. With exact norm estimates, |a| + |sigma| |b| is 0.5 + 0.25 = 0.75. If the zero pivot is replaced by eps^2 times that, about 3.7e-32, the iteration settles on the first unit vector. The result is then 0.75 * 1 / 0.5 = 1.5, which is also what a shift a little to either side tends to.

The stand-in has to be tiny against the rounding of the factorisation, yet large enough that a solve does not overflow. eps times the matrix's size would be comparable to the backward error, and it can amplify the wanted vector too little when its part of the matrix is small. eps^2 times the size is far below anything the factorisation resolves, while its reciprocal is only around 1e31 for a size near 1. The size I use is |a| + |sigma| |b|, which the final quotient already needs, so I compute it once and the returned expression keeps its value and its order of operations.

Testing only for exact zeros would leave the same defect one step away. With a = diag(1e-310, 0.5), the same b and sigma = 0, the first pivot is 1e-310, so dsytrf reports no error, but dividing a number near 1 by it overflows. So I raise any pivot smaller in magnitude than the threshold and keep its sign. In that example the threshold is about 2.5e-32 and the scale comes out as 0.5 * 1 / 0.5 = 1. Pivots at or above the threshold are untouched.

The 2 x 2 blocks need care, because their diagonal entries can legitimately be zero. For a = [0 0.5; 0.5 0] at sigma = 0, D is a single 2 x 2 block with d11 = d22 = 0 and d12 = 0.5, and it is perfectly invertible. A loop that looked at the diagonal of c alone would alter it for no reason. The walk therefore has to read pivots to know what kind of block it is in, just as DynamicCount does.

For a 2 x 2 block, raising d12 alone is enough. Bunch-Kaufman chooses such a block only when |d11 d22| is below about 0.41 d12^2, so if d12 grows to the threshold in magnitude, the determinant stays negative and away from zero. Raising the diagonal entries as well would break that argument, since d11 d22 could then match d12^2. One of the diagonal entries may also be much larger than d12, so overwriting the whole block would not always be a small change.

Both functions now need the same reading of dsytrf's upper storage: a positive entry in pivots marks a 1 x 1 block, and a pair of negative ones marks a 2 x 2 block whose off-diagonal entry sits at c(k, k + 1). I prefer to state that rule once, in a small walk over the blocks that hands each entry over by reference, rather than keep a second copy of the loop. DynamicCount then supplies what to do with a single pivot and with a pair, and ScaleNear's helper supplies the raising.

The count itself must not move. A single pivot still adds one when it is below zero, so an exactly zero pivot still counts as no negative one, which is right for the number of eigenvalues strictly below sigma. The determinant test for a pair keeps its three branches. DynamicCount never raises pivots: giving a zero pivot a sign there would be harmless only by luck, since the sign decides the answer.

One case still returns inf on purpose. If a is zero and sigma is zero, the size is 0, the threshold is 0, and there is nothing to raise a pivot to. The quotient would be 0 as well, which would claim that the count carries no error at all, so infinity is the more cautious answer. A negative info keeps returning inf too, and so does a final x^T b x that is not positive, NaN included.

A test should pin the diag(0.25, 0.5) example at sigma = 0.5 to a value near 1.5 and compare it with a shift slightly off the eigenvalue. It should also cover the 1e-310 entry at sigma = 0, and a repeated eigenvalue such as a = b at sigma = 1, where every pivot is zero and the result must still be finite. For DynamicCount, the antidiagonal example at sigma = 0 should give 1, and diag(0.25, 0.5) at sigma = 0.5 should give 0. What the enclosure code does with a finite scale where it used to receive infinity is probably just a tighter bound, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "certified/dynamic/inertia.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,35 @@
     return info;
 }
 
+// Walks the block diagonal D of the factors: single(d) for a 1 x 1 block,
+// pair(d11, d12, d22) for a 2 x 2 one (upper storage: pivots k and k + 1
+// equal and negative), the entries passed as references into c.
+template <typename Single, typename Pair>
+void ForEachPivotBlock(DenseMatrix& c, const std::vector<int>& pivots, Single single, Pair pair)
+{
+    for (int k = 0; k < c.n; ++k) {
+        if (pivots[static_cast<std::size_t>(k)] > 0 || k + 1 == c.n) {
+            single(c(k, k));
+        } else {
+            pair(c(k, k), c(k, k + 1), c(k + 1, k + 1));
+            ++k;
+        }
+    }
+}
+
+// Raises every block of D that is smaller than least to that magnitude, so
+// that solves with the factors neither divide by zero nor overflow. In a
+// 2 x 2 block d12 alone is raised: |d11 d22| < 0.41 d12^2 by the choice of
+// pivot, so the determinant stays away from zero, and a zero on the block's
+// diagonal is no defect.
+void RaisePivots(DenseMatrix& c, const std::vector<int>& pivots, double least)
+{
+    const auto raise = [least](double& d) {
+        if (std::fabs(d) < least) d = std::copysign(least, d);
+    };
+    ForEachPivotBlock(c, pivots, raise, [&raise](double&, double& d12, double&) { raise(d12); });
+}
+
 }  // namespace
 
 double ScaleNear(const DynamicPencil& p, double sigma)
@@ -37,7 +67,15 @@
     const int n = p.n;
     DenseMatrix c;
     std::vector<int> pivots;
-    if (Factor(p, sigma, c, pivots) != 0) return inf;  // singular to the last bit: no solve
+    if (Factor(p, sigma, c, pivots) < 0) return inf;
+    // A shift on an eigenvalue, to the last bit or nearly, is the best one for
+    // its vector: pivots of eps^2 times the matrix's size, far below what the
+    // factorisation resolves, stand in for the vanishing ones.
+    const double eps = std::numeric_limits<double>::epsilon();
+    const long double size = p.normA + std::fabs(sigma) * static_cast<long double>(p.normB);
+    const double least = static_cast<double>(eps * eps * size);
+    if (!(least > 0.0)) return inf;  // a = 0 at sigma = 0: nothing to measure by
+    RaisePivots(c, pivots, least);
     // A start with every component, so that no eigenvector is missed.
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 1.0 + 0.5 * std::sin(1.0 + i);
@@ -58,7 +96,7 @@
         len += static_cast<long double>(x[static_cast<std::size_t>(i)]) * x[static_cast<std::size_t>(i)];
     }
     if (!(xbx > 0.0L)) return inf;
-    return static_cast<double>((p.normA + std::fabs(sigma) * static_cast<long double>(p.normB)) * len / xbx);
+    return static_cast<double>(size * len / xbx);
 }
 
 int DynamicCount(const DynamicPencil& p, double sigma)
@@ -67,21 +105,12 @@
     DenseMatrix c;
     std::vector<int> pivots;
     const int info = Factor(p, sigma, c, pivots);
-    const int n = p.n;
     if (info < 0) return -1;
     // info > 0: an exactly zero pivot, which counts as no negative one.
     int negative = 0;
-    for (int k = 0; k < n; ++k) {
-        const std::size_t u = static_cast<std::size_t>(k);
-        if (pivots[u] > 0 || k + 1 == n) {
-            negative += c(k, k) < 0.0;
-            continue;
-        }
-        // A 2 x 2 block (upper storage: pivots k and k + 1 equal and negative).
-        const double d11 = c(k, k);
-        const double d22 = c(k + 1, k + 1);
-        const double d12 = c(k, k + 1);
-        // Its determinant is negative by construction of the pivoting where
+    const auto single = [&negative](double d) { negative += d < 0.0; };
+    const auto pair = [&negative](double d11, double d12, double d22) {
+        // The determinant is negative by construction of the pivoting where
         // the block is chosen (|d12| dominates); the sign test stays for
         // robustness against a block of two same-signed pivots.
         const long double det = static_cast<long double>(d11) * d22 - static_cast<long double>(d12) * d12;
@@ -91,8 +120,8 @@
             negative += d11 < 0.0 ? 2 : 0;
         else
             negative += (d11 < 0.0) + (d22 < 0.0);
-        ++k;
-    }
+    };
+    ForEachPivotBlock(c, pivots, single, pair);
     return negative;
 }
 
